Finding the socket behind a datagram, and testing whether a pointer is a live pool socket, both walk the slot array from the start. The cost therefore grows with the slot number, and a bulk stream in a high slot pays it again for each packet. For an outgoing socket the stand-in address already says which slot it belongs to. Looking up such a socket while it is live, and testing a pointer, should cost the same whichever slot is involved. Routing and the answers for null, stale and released sockets must stay as they are.

There are two lookups here that cost more than they need to. find_by_peer takes a destination address and goes through slots_ in order until it meets a slot that is in use, has an agent and stores that peer. is_pool_socket takes a pointer and compares it with the address of each slot in turn. Both stop at the first match, so slot 0 is cheap and slot 31 is the most expensive.

This matters because of how often they run. The send path probably asks find_by_peer once for each datagram the library emits, and feeding a datagram or writing to a socket probably goes through is_pool_socket first. The ICE header describes a uTP burst as hundreds of datagrams, so a small walk is repeated many times over for one stream. I have no measurement of it; the argument rests on the loops themselves.

The find_by_peer walk is the heavier of the two, because it reads in_use from every slot it passes. Each slot stores a whole sockaddr_storage, so neighbouring in_use flags do not share a cache line. The is_pool_socket walk only compares addresses until it matches, so there the saving is up to 32 comparisons and branches, not memory reads.

For outgoing sockets the answer is already in the address. velk_utp_outgoing_address builds it as kOutgoingBase plus the slot, with port 10000 plus the slot, and both steps can be undone with a subtraction. I add outgoing_slot for that, and give the port base the name kOutgoingPort so that the function that builds the address and the one that reads it back cannot drift apart.

Take slot 31. Its address is 127.0.0.32 with port 10031. Today find_by_peer looks at slots 0 to 30, rejects each one, and returns slot 31 on the thirty-second step. With the new lines, 0x7F000020 minus 0x7F000001 gives 31, the port equals 10000 plus 31, and slot 31 is the first and only slot read. The pointer returned is the same.

The number computed from the address is only a proposal. The slot may have been released, may have lost its agent, or may now hold a socket with another peer, so it has to pass the same three conditions as before. I put those conditions into one predicate, carries, which the direct attempt and the loop both use. If the two had separate copies, a later change to one of them could send packets to an agent that has already gone.

When the proposed slot fails the predicate, I let the search go on through the loop instead of returning null straight away. Returning null would be slightly shorter, but it would rest on no other slot ever storing that outgoing address. Continuing keeps today's answer without that assumption, and it costs a full walk only when the slot that the address names does not match. The one case that could differ is two slots with agents storing the same outgoing address, where the loop prefers the lower one. The documented address scheme gives each slot its own address, so I do not expect that to occur.

Incoming addresses cannot be handled this way. 127.0.1.3 names ICE agent slot 3, and the pool slot that serves it can be any of the 32. In outgoing_slot the subtraction gives 258 for that address, which is past the last slot, so the function returns -1 and the loop runs exactly as it does now. A table from agent slot to pool slot would cover these too, but it needs a new member in the class and upkeep wherever a slot gains or loses its agent. A static table in this file would be shared by every pool in the process, which I do not want either.

The subtraction is unsigned on purpose. An address just below the base, 127.0.0.0, wraps to 0xFFFFFFFF and fails the same upper bound, so no separate lower check is needed. The port check matters as well: 127.0.0.32 with port 10030 does not name slot 31, and today it would not match a socket stored under port 10031.

For is_pool_socket I compute the byte offset of the pointer from the start of the array. The quotient by the slot size must be below slots_.size() and the remainder must be zero; only then is in_use read from our own array. Null and any pointer below the array wrap to a huge offset and give false. A pointer eight bytes into slot 20 gives index 20 with remainder 8, so it is false, as it is today because it equals no slot address. The argument is still never dereferenced, which callers that may hold an old pointer depend on. I use uintptr_t because ordering or subtracting pointers into unrelated objects is not defined in C++.

There is one new dependency to write down. Until now find_by_peer did not care whether a slot's number matched its position in slots_, since it compared stored peers. Now the number read from the address is used as an array index, so the two have to agree for the direct attempt to hit. The constructor already assigns them that way, and I extend its comment to say that the lookup relies on it too. If they ever disagreed, the check and the loop would still find the right slot, only more slowly.

Tests should pin results rather than speed. The useful cases are sockets in the first and last slot each sending through their own agent, an accepted socket still reaching its agent, and a slot whose agent has been closed no longer routing to it. For is_pool_socket I would check slots 0 and 31 while in use, a released slot, null, a pointer into the middle of a slot, and the address just past the last slot. All of these should give the same answers before and after the change.

@@ -22,6 +22,10 @@
 constexpr uint32_t kOutgoingBase = 0x7F000001;  // 127.0.0.1 + slot
 constexpr uint32_t kIncomingBase = 0x7F000100;  // 127.0.1.0 + agent slot
 
+// Outgoing peers use port 10000 + slot. velk_utp_outgoing_address builds the address from the slot
+// and outgoing_slot reads the slot back, so both take the port from here.
+constexpr uint32_t kOutgoingPort = 10000;
+
 // The user data is the pool pointer that init passes to context_create.
 velk_utp_pool* pool_of(utp::Context& ctx) { return static_cast<velk_utp_pool*>(utp::context_user_data(ctx)); }
 
@@ -84,6 +88,22 @@
   return p.sin_addr.s_addr == to.sin_addr.s_addr && p.sin_port == to.sin_port;
 }
 
+// True when datagrams for this address travel over the slot's agent. A slot that was released or
+// has lost its agent carries nothing.
+bool carries(const velk_utp_socket& s, const sockaddr_in& to) {
+  return s.in_use && s.agent != nullptr && same_peer(s, to);
+}
+
+// The inverse of velk_utp_outgoing_address: the slot that an outgoing address names, or -1 for any
+// other address. It says nothing about what the slot holds now, so callers check that themselves.
+int outgoing_slot(const sockaddr_in& to) {
+  // An address below the base wraps round to a large number, so one comparison covers both ends.
+  const uint32_t index = ntohl(to.sin_addr.s_addr) - kOutgoingBase;
+  if (index >= static_cast<uint32_t>(kVelkUtpSockets)) return -1;
+  if (ntohs(to.sin_port) != kOutgoingPort + index) return -1;
+  return static_cast<int>(index);
+}
+
 // A null or empty address leaves the stored peer as it was. A longer one is cut to the size of the
 // storage, so the copy cannot run past it.
 void set_peer(velk_utp_socket* s, const sockaddr* address, socklen_t length) {
@@ -100,7 +120,8 @@
 }
 
 sockaddr_in velk_utp_outgoing_address(int slot) {
-  return ipv4(kOutgoingBase + static_cast<uint32_t>(slot), static_cast<uint16_t>(10000 + slot));
+  const uint32_t index = static_cast<uint32_t>(slot);
+  return ipv4(kOutgoingBase + index, static_cast<uint16_t>(kOutgoingPort + index));
 }
 
 sockaddr_in velk_utp_incoming_address(int agent_slot) {
@@ -108,7 +129,8 @@
 }
 
 // The slot numbers are fixed here. take_slot and release put them back after wiping a slot,
-// because the outgoing address is derived from them.
+// because the outgoing address is derived from them. Each number is also the slot's position in
+// slots_: find_by_peer uses the number it reads from an outgoing address as an index.
 velk_utp_pool::velk_utp_pool(velk_core* core, velk_ice_agents* ice) : core_(core), ice_(ice) {
   for (int i = 0; i < kVelkUtpSockets; ++i) slots_[static_cast<size_t>(i)].slot = i;
 }
@@ -290,18 +312,29 @@
   socket->context = ctx;
 }
 
-// Compares addresses without reading through the pointer, so null and stale pointers can be tested
-// too. A slot that has been released gives false.
+// Works out the slot from the address alone and never reads through the pointer, so null and stale
+// pointers can be tested too. A slot that has been released gives false.
 bool velk_utp_pool::is_pool_socket(const void* pointer) const {
-  for (const velk_utp_socket& s : slots_) {
-    if (pointer == &s) return s.in_use;
-  }
-  return false;
+  // Integers, because pointers into unrelated objects have no defined difference. A pointer below
+  // the array wraps round to an offset far beyond its end.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(slots_.data());
+  const uintptr_t index = offset / sizeof(velk_utp_socket);
+  // Only the start of a slot counts, not an address somewhere inside it.
+  if (index >= slots_.size() || offset % sizeof(velk_utp_socket) != 0) return false;
+  return slots_[static_cast<size_t>(index)].in_use;
 }
 
 velk_utp_socket* velk_utp_pool::find_by_peer(const sockaddr_in& to) {
+  // An outgoing address names its slot, so that slot is tried before any other is read. It is
+  // checked like the rest, as it may have been released or have lost its agent.
+  const int named = outgoing_slot(to);
+  if (named >= 0) {
+    velk_utp_socket& s = slots_[static_cast<size_t>(named)];
+    if (carries(s, to)) return &s;
+  }
+  // An incoming address names the agent's slot, which does not tell the socket's slot here.
   for (velk_utp_socket& s : slots_) {
-    if (s.in_use && s.agent != nullptr && same_peer(s, to)) return &s;
+    if (carries(s, to)) return &s;
   }
   return nullptr;
 }
